The traffic benchmark only measures loops whose waypoint objects stand still, so it says nothing about following waypoints that move while the cars drive. Shared waypoint lists are read again only after one of their points moves, so a slowdown in that path would go unnoticed.

Please also measure the traffic with one waypoint of each loop moving before every timed frame, for the same car counts and with the same per-car figures and ratio to the fixed-point peer. The cost of moving the waypoints must stay out of the timing. The existing benchmark must keep its name, arguments and meaning.

The measured loop steps the world that follows waypoint objects, then the peer world that follows fixed points, and does nothing else to either. No waypoint changes place between frames. From the engine's headers I know that a shared waypoint list is read at most once a frame, and only after one of its waypoints has moved or been destroyed. So `vs_peer` today describes the case where the lists are already known and nothing has to be read again. That is worth keeping, but it leaves the more expensive path without a figure.

The smallest disturbance that reaches every list is one moved waypoint per loop. `TrafficWorld` builds each loop's waypoints in a local vector and returns only the world, so the benchmark has no handle on them. I let the function fill an optional vector with the first point of each loop. The parameter defaults to null, so the peer's call stays as it is. Collecting the points through the movers would be awkward, because the cars of one loop start at different waypoints, and taking each car's first one would move several points per loop.

Raw `SceneObject` pointers are enough here. The world that owns the objects lives as long as the vector that points at them, and the measured loop destroys nothing.

The shift has to keep the path stable over 2000 iterations. I move each point by 0.5 along x before one frame and by -0.5 before the next, so the loop never wanders. The point coordinates are whole numbers: with 4000 cars there are 1000 loops in a grid 32 wide, so the largest loop origin is 31 * 320 = 9920. Adding and subtracting 0.5 is exact in float at that size, and no rounding drift builds up. A shift that accumulated would slowly change the leg lengths, and with them the work being measured.

Take 1000 cars. Under the present lines, 250 loops are stepped with no waypoint changed, in the first iteration as in the last. Under the new lines, the moving form shifts 250 points before its first timed frame. The first loop's corner goes from (0, 0, 0) to (0.5, 0, 0), so the leg to the waypoint at x = 80 shrinks from 80 to 79.5. Before the second frame the corner is back at 0 and the leg is 80 again. With 4000 cars the same happens to 1000 points.

The moves happen before `step(*objects)` starts its clock, and the benchmark uses manual time, so the `SetPosition` calls are not charged to the movers. What the engine does about the moves during the frame is charged, and that is the figure we want. One side effect remains: writing a waypoint just before the step probably leaves its memory in the cache, so the figure may be slightly kind to the moved point. Timing the writes as well would be worse, since it would mix the cost of moving objects with the cost of following them. The peer's points stay fixed, so it remains the same floor for both forms.

An extra argument beside `cars` would be the obvious way to select the moving form, but it would change the existing benchmark's reported name, and any filter or comparison by name would stop matching. I put the body in a shared function with a `movingPoints` flag instead. `BM_TrafficLoops` passes false and keeps its registration, and a second benchmark passes true with the same car counts, unit and iteration count. With the flag false, the only additions are a test of it in each iteration, outside the timed span, and a vector filled while the world is built.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that both forms run for 1000 and 4000 cars and report `ns_per_car`, `peer_ns` and `vs_peer`, and that `peer_ns` is about the same in both. I expect the moving form to show the higher ratio, though that still has to be measured. The opening comment describes the ratio as the figure to read, so it also has to say what the ratio means when waypoints move.

@@ -1,7 +1,9 @@
 // Traffic on its loops and nothing else: cars with a path mover each, four to a loop of
 // eight waypoint objects (the city's traffic), one World::Step(1/60) an iteration. The peer
 // is the same traffic given the same loops as fixed points, so that nothing in the scene is
-// read: the floor for following waypoint objects. The figure to read is their ratio. The cars carry a body and two wheels as children, as the
+// read: the floor for following waypoint objects. The figure to read is their ratio. In the
+// moving form one waypoint of each loop shifts before every frame, and the ratio tells what
+// following points that move costs. The cars carry a body and two wheels as children, as the
 // city's do, since moving a car marks its children's placements stale.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,8 +24,13 @@
 constexpr int kLoopPoints = 8;
 constexpr int kCarsPerLoop = 4;
 constexpr float kLoopSide = 160, kPitch = 320;
+// How far a moving waypoint goes, and comes back the frame after: exact in float at every
+// loop's place, so that the loops never drift.
+constexpr float kPointShift = 0.5f;
 
-std::unique_ptr<World> TrafficWorld(int cars, bool fixedPoints) {
+// `firstPoints`, when given, receives the first waypoint object of each loop.
+std::unique_ptr<World> TrafficWorld(int cars, bool fixedPoints,
+                                    std::vector<SceneObject*>* firstPoints = nullptr) {
     Log::SetEcho(false);
     auto world = std::make_unique<World>();
     SceneObject* traffic = world->CreateObject("Traffic");
@@ -42,6 +49,8 @@
             points.push_back(world->CreateObject("W", path));
             points.back()->SetPosition(origin + Vec3(c.x, 0, c.y));
         }
+        if (firstPoints)
+            firstPoints->push_back(points.front());
         for (int k = 0; k < kCarsPerLoop && loop * kCarsPerLoop + k < cars; ++k) {
             SceneObject* car = world->CreateObject("Car", traffic);
             car->SetActive(false);
@@ -67,17 +76,26 @@
 }
 
 // Per car and frame. Both worlds step in turn, each frame timed on its own, so that the two
-// see the same machine.
-void BM_TrafficLoops(benchmark::State& state) {
+// see the same machine. With `movingPoints` the first waypoint of each loop is moved before
+// each frame, outside the timing; the peer's points stay fixed.
+void RunTraffic(benchmark::State& state, bool movingPoints) {
     int cars = int(state.range(0));
-    std::unique_ptr<World> objects = TrafficWorld(cars, false), fixed = TrafficWorld(cars, true);
+    std::vector<SceneObject*> firstPoints;
+    std::unique_ptr<World> objects = TrafficWorld(cars, false, &firstPoints);
+    std::unique_ptr<World> fixed = TrafficWorld(cars, true);
     std::vector<double> ns, peer;
     auto step = [&](World& w) {
         auto t0 = std::chrono::steady_clock::now();
         w.Step(1.0f / 60.0f);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    float shift = kPointShift;
     for (auto _ : state) {
+        if (movingPoints) {
+            for (SceneObject* w : firstPoints)
+                w->SetPosition(w->position() + Vec3(shift, 0, 0));
+            shift = -shift;
+        }
         double s = step(*objects);
         state.SetIterationTime(s);
         ns.push_back(s * 1e9 / cars);
@@ -92,7 +110,22 @@
     state.counters["peer_ns"] = theirs;
     state.counters["vs_peer"] = theirs > 0 ? mine / theirs : 0;
 }
+
+void BM_TrafficLoops(benchmark::State& state) {
+    RunTraffic(state, false);
+}
 BENCHMARK(BM_TrafficLoops)
+    ->ArgName("cars")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_TrafficMovingPoints(benchmark::State& state) {
+    RunTraffic(state, true);
+}
+BENCHMARK(BM_TrafficMovingPoints)
     ->ArgName("cars")
     ->Arg(1000)
     ->Arg(4000)
